A WidgetDesc whose size has one positive side and a zero for the other builds a flat box. An ImageView of 200 x 0 is 200 wide and 0 high, although its picture would tell what height it needs.

Buttons, image views, scale9 loading bars, layouts, scroll views and page views should take the missing side from what they show. A stretched picture keeps its proportions, and a scale9 picture lends its own side. A button without a usable normal picture uses its title. Sizes with both sides or neither, and widgets without measurable content, should build as they do today.

hasSize returns true as soon as one side of the desc's size is positive, and its comment says that one positive side is enough. The code that relies on it then passes d.size on unchanged. In makeButton and makeImageView, a true result switches content adaption off and calls setContentSize(d.size). A desc of 200 x 0 therefore loses the picture's own size and gets a box with no height in exchange.

Take an ImageView desc of 200 x 0 with a 64 x 64 picture and scale9 off. Today hasSize is true because 200 is positive, adaption goes off, and the box becomes 200 x 0. Leaving the size out altogether would have given a 64 x 64 box, so naming one side does worse than naming none. After the change the same desc gives 200 x 200, because the picture is stretched over the box and its proportions are the natural guide.

The flat box also affects touches and children. Hit testing works on the widget's own box, and a box without height has no area to touch. addChildTo shifts a child by the parent's anchor in points, which is the normalised anchor times the content size. For that 200 x 0 image view with its anchor at (0.5, 0.5), a child stored at (0, 0) lands at (100, 0). With the completed box it lands at (100, 100), which is the centre of the picture. No change to the shift itself is needed, because the box is settled in createFor before any child is attached.

I want one function to decide the box, which I call boxSize, and the picture widgets to call it instead of reading d.size. The decision has two parts: what the widget shows, and whether that content is stretched. I keep them in a small Content struct with a measured size and a stretches flag. If each make function worked this out for itself, the scale9 rule would be repeated in four places and could drift apart.

The scale9 case needs its own rule. Nine slices exist so that a picture can be enlarged in one direction without distorting its borders, and proportional growth would defeat that. When scale9 is on, the missing side is therefore the picture's own side. A scale9 ImageView of 200 x 0 with a 64 x 64 picture becomes 200 x 64, and one of 0 x 50 becomes 64 x 50.

To measure the picture I considered reading getContentSize from the widget after its load. That works only while the box follows the picture, and Button and ImageView stop following it once scale9 is on, which is one of the cases I need. WidgetPicture gives a direct answer: load takes the same PictureRef, for a file or a sprite frame, and size reports the untrimmed size, or zero when nothing was found. I include its header explicitly, because the builder now uses the class by name.

The measurement means a second lookup of the picture. It happens only when exactly one side is positive, because boxSize returns d.size before it looks at any content in the other cases. The load goes through the resource caches, so the lookup is probably cheap, and an ordinary layout with full sizes does not pay for it at all.

A button can have no usable normal picture and still have a title. In that case the title is the only visible content, so its size supplies the missing side. I measure it with a separate Text made from the same text, font and font size, which leaves the order of calls in makeButton as it is. Text does not stretch with the box, so the stretches flag is false and a button 200 wide gets exactly the title's height. The extra label is rasterised once for such a button and then released.

The loading bar has a rule that I want to preserve. Without scale9 the desc's size is only a fallback for a bar whose width is still zero after the load, and in that state there is normally no picture to measure either. With scale9 the size is always applied, so that is where completion matters: a 300 x 0 desc with a 90 x 24 picture gives a 300 x 0 bar today and a 300 x 24 bar afterwards. The condition around the call stays exactly as it is.

applyLayout serves Layout, ScrollView and PageView, so one changed call covers all three. Their content is the background picture. A panel with only a background colour has nothing to measure and keeps the flat size that the desc gave. The call must still happen for 0 x 0, because Layout::setContentSize builds the solid quad, and boxSize returns 0 x 0 untouched for that input. For a scroll view, the inner container is never smaller than the view, so an innerSize below the completed height is raised to it.

Plain Node and Widget show nothing themselves, so they continue to pass d.size directly. I could derive a size from their children instead, but the children are placed relative to the parent's anchor, which itself depends on the parent's size. That would be a circular definition, and I leave it out. A short comment at the Node case records why it does not call boxSize.

The boundary conditions follow from the first comparison in boxSize. It asks whether each side is greater than zero and returns d.size when both answers agree, so 200 x 50 and 0 x 0 pass through unchanged. If the measured content lacks a positive width or height, d.size is returned as well. That check also protects the proportional formula from dividing by zero when a picture is missing. A negative side counts as missing, just as it already counts as not positive in hasSize.

LayoutReader::createNode hands its parsed root straight to LayoutBuilder::build, so layout files get the new behaviour without any change there. Someone may have relied on a panel with a background picture being flat until game code opens it, and such a panel would now start with a height. I accept that, because a picture squeezed to no height is far more likely to be an omission, and game code can still set the size after loading.

Tests should build descs through LayoutBuilder::build and check getContentSize. The useful cases are an ImageView with a non-square picture given only a width and then only a height, each with scale9 off and on. Beyond that I would pin a scale9 loading bar, a layout with a background picture, and a button with just a title, whose height should equal that of a Text with the same font settings. Guards for 200 x 50, 0 x 0 and a one-sided size with an unknown picture should confirm that those results stay put. One more test should check a child's position under a completed parent, since it depends on the box indirectly.

@@ -3,6 +3,10 @@
  * properties over it with applyCommon, then builds each child and hands it to addChildTo, which
  * settles its position and attaches it. That order matters: the position shift reads the parent's
  * anchor and changes the child's position, so both need their common properties by then.
+ *
+ * A desc may give only one side of its size. For widgets that show a picture or a title, boxSize
+ * works the other side out from that content. This happens inside createFor, so the box is final
+ * before a child is placed by it.
  */
 #include "engine/ui/LayoutBuilder.h"
 
@@ -13,13 +17,87 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/TextAtlas.h"
 #include "engine/ui/TextBMFont.h"
+#include "engine/ui/WidgetPicture.h"
 
 namespace eng::ui {
 
 namespace {
 
-// One positive side is enough; 0 x 0 means that the desc asks for no size of its own.
+// One positive side is enough, because boxSize completes the other one where it can; 0 x 0 means
+// that the desc asks for no size of its own.
 bool hasSize(const WidgetDesc& d) { return d.size.width > 0.f || d.size.height > 0.f; }
+
+bool hasArea(Size s) { return s.width > 0.f && s.height > 0.f; }
+
+// What a widget shows by itself, as far as the size of its box is concerned.
+struct Content {
+    Size size;  // 0 x 0 when there is nothing to measure
+    // Drawn stretched over the whole box, so a missing side has to keep the proportions.
+    bool stretches = false;
+};
+
+// Untrimmed size of a picture in pixels; 0 x 0 when the name is empty or unknown.
+Size pictureSize(const PictureRef& ref) {
+    if (ref.empty()) return {};
+    WidgetPicture picture;
+    picture.load(ref);
+    return picture.size();
+}
+
+// Size of a Button's title, measured as a label of its own; 0 x 0 without a title.
+Size titleSize(const WidgetDesc& d) {
+    if (d.text.empty()) return {};
+    return Text::create(d.text, d.font, d.fontSize)->getContentSize();
+}
+
+Content contentOf(const WidgetDesc& d) {
+    switch (d.type) {
+        case WidgetType::Button: {
+            const Size picture = pictureSize(d.normal);
+            if (hasArea(picture)) return {picture, !d.scale9};
+            // Without a usable picture the title is all there is to see, and text keeps its size
+            // whatever the box does.
+            return {titleSize(d), false};
+        }
+        case WidgetType::ImageView:
+        case WidgetType::LoadingBar:
+        case WidgetType::Layout:
+        case WidgetType::ScrollView:
+        case WidgetType::PageView:
+            return {pictureSize(d.image), !d.scale9};
+        case WidgetType::Node:
+        case WidgetType::Widget:
+        case WidgetType::Text:
+        case WidgetType::TextBMFont:
+        case WidgetType::TextAtlas:
+            break;
+    }
+    return {};
+}
+
+// The side that goes with a given one. Nine slices are made to grow in one direction only, so
+// scale9 content lends its own side instead of a proportional one.
+float heightFor(float width, const Content& c) {
+    return c.stretches ? width * c.size.height / c.size.width : c.size.height;
+}
+
+float widthFor(float height, const Content& c) {
+    return c.stretches ? height * c.size.width / c.size.height : c.size.width;
+}
+
+// The desc's size with a single missing side filled in from the content: 200 x 0 with a 64 x 32
+// picture gives 200 x 100, or 200 x 32 with scale9 on. With both sides given, with neither, or
+// with nothing to measure, the desc's size is returned as it is.
+Size boxSize(const WidgetDesc& d) {
+    const bool hasWidth = d.size.width > 0.f;
+    const bool hasHeight = d.size.height > 0.f;
+    if (hasWidth == hasHeight) return d.size;
+    // Measured only here, so a desc with a full size costs no second picture lookup.
+    const Content content = contentOf(d);
+    if (!hasArea(content.size)) return d.size;
+    if (hasWidth) return {d.size.width, heightFor(d.size.width, content)};
+    return {widthFor(d.size.height, content), d.size.height};
+}
 
 void applyLayout(Layout& l, const WidgetDesc& d) {
     // setBackGroundColor also switches the background to solid, so without a colour the type is
@@ -36,7 +114,9 @@
     l.setClippingEnabled(d.clipping);
     // Called even for 0 x 0, because Layout::setContentSize builds the solid quad used for the
     // background and the clip stencil.
-    l.setContentSize(d.size);
+    // A single missing side comes from the background picture; a panel without one stays as flat
+    // as its desc says.
+    l.setContentSize(boxSize(d));
 }
 
 RefPtr<Node> makeButton(const WidgetDesc& d) {
@@ -46,7 +126,8 @@
     b->loadTextures(d.normal, d.pressed, d.disabled);
     if (hasSize(d)) {
         b->ignoreContentAdaptWithSize(false);
-        b->setContentSize(d.size);
+        // A missing side comes from the normal picture, or from the title if there is no picture.
+        b->setContentSize(boxSize(d));
     }
     if (!d.text.empty()) {
         b->setTitleFontName(d.font);
@@ -70,7 +151,9 @@
         // With scale9 off, leaving adaption on would let the next refresh resize the box: a 200 x
         // 50 desc with a 64 x 64 picture would go back to 64 x 64.
         v->ignoreContentAdaptWithSize(false);
-        v->setContentSize(d.size);
+        // Once adaption is off the picture no longer sets the box, so a side that the desc leaves
+        // out has to be filled in here.
+        v->setContentSize(boxSize(d));
     }
     return v;
 }
@@ -90,8 +173,9 @@
     bar->setScale9Enabled(d.scale9);
     bar->loadTexture(d.image);
     // Without scale9 the desc's size is only a fallback, used when the bar still has zero width
-    // after the load.
-    if (d.scale9 || bar->getContentSize().width == 0.f) bar->setContentSize(d.size);
+    // after the load. With scale9 a single missing side is the picture's own: a 300 x 0 desc with
+    // a 90 x 24 picture makes a 300 x 24 bar.
+    if (d.scale9 || bar->getContentSize().width == 0.f) bar->setContentSize(boxSize(d));
     bar->setDirection(d.fromRight ? LoadingBar::Direction::RIGHT : LoadingBar::Direction::LEFT);
     bar->setPercent(d.percent);
     return bar;
@@ -105,6 +189,8 @@
     v->setDirection(d.scrollVertical && d.scrollHorizontal ? Dir::BOTH
                     : d.scrollHorizontal                   ? Dir::HORIZONTAL
                                                            : Dir::VERTICAL);
+    // Follows applyLayout, because the inner container is never smaller than the view, and the
+    // view can be larger than d.size once its missing side is filled in.
     v->setInnerContainerSize(d.innerSize);
     v->setBounceEnabled(d.bounce);
     v->setInertiaScrollEnabled(d.inertia);
@@ -122,6 +208,8 @@
     switch (d.type) {
         case WidgetType::Node: {
             RefPtr<Node> n = Node::create();
+            // Neither a Node nor a plain Widget shows anything to measure, so both take the size
+            // as it stands, even with one side missing.
             n->setContentSize(d.size);
             return n;
         }
@@ -190,7 +278,9 @@
         return;
     }
     // With the parent's anchor at (50, 20) points, a stored (-10, 5) becomes (40, 25) from the
-    // parent's bottom-left corner.
+    // parent's bottom-left corner. The anchor in points depends on the parent's real box, so a side
+    // filled in by boxSize counts here: a 200 x 0 desc completed to 200 x 100 and anchored at its
+    // centre shifts by (100, 50).
     if (!dynamic_cast<Layout*>(&parent))
         child->setPosition(child->getPosition() + parent.getAnchorPointInPoints());
     parent.addChild(child.get(), d.z);
